The attention badge tests leave two parts of the drawing thinly covered. The check that the badge stays within reach of its rim, and changes the right number of pixels, runs for a 32x32 image only, so a stray or missing pixel at 16x16 or 48x24 can pass unnoticed. Every expected pixel is also drawn over the same half-transparent background. Tray icons are mostly fully transparent or fully opaque, so please cover both backgrounds at 32x32, and hold the 16x16 and 48x24 images to the same reach and count check. Existing expectations must stay.

The reach test draws one badge into a 32x32 image and walks every pixel. A pixel that differs from kBase is counted, and its centre must lie closer than 9.14 to (22.72, 9.28). At the end the count must be 261. That is a strong check, because it catches both ink outside the circle and holes inside it, but its centre, radius and count are literals for a single size. The table of expected pixels does include 48x24 rows, yet each row looks at one pixel and says nothing about the rest of the image.

The second gap is the background. The helper filled always repeats kBase, whose alpha is 128, so the table only shows how the badge blends from that one starting value. The row for (14, 9) at 32x32 expects alpha 244. An implementation that always started from 128 instead of reading the pixel's own alpha would still produce 244 there, and the table would accept it. For icons this matters, since the area around the drawing is usually clear and the drawing itself is usually opaque.

For the reach test I want one loop over sizes, with the centre, radius and expected count in a table. The figures for the other sizes follow from the ones already there. At 32x32 the radius 8.64 is 0.27 times 32, and the centre sits 9.28 from the top and from the right edge. At 16x16 all of this halves, which gives radius 4.32 around (11.36, 4.64). At 48x24 the badge scales with the height of 24, which gives radius 6.48 around (41.04, 6.96). The reach is the radius plus half a pixel, as 9.14 is to 8.64.

The existing row for (34, 6) at 48x24 lets me check that geometry. The pixel's centre is (34.5, 6.5), so dx is -6.54, dy is -0.46 and the distance is about 6.556. The reach is 6.98, which leaves a coverage of about 0.424. Moving alpha 128 towards 255 by that share gives about 181.8, and the row expects 182. The colour channels fit as well: red goes from 10 towards 255 and lands on 114. I am therefore confident that the table and the reach test describe the same circle.

The counts need more care than the area of the circle, because a pixel with tiny coverage could round back to kBase. Red has the longest way to go among the colour channels, from 10 to 255, so it changes once coverage passes roughly 0.002. Counting row by row with that limit gives 261 at 32x32, which matches the present expectation. The same count gives 71 at 16x16 and 152 at 48x24. No pixel centre at those two sizes falls into the narrow band where rounding would decide, so the numbers should not depend on float noise.

As an example, suppose one stray pixel were painted at (40, 20) in a 48x24 image. Today none of the tests would notice, because the reach test never draws that size and no table row names that pixel. With the size in the loop, the pixel lies more than 13 below the centre, so EXPECT_LT fails with its coordinates, and the count becomes 153 instead of 152. At 32x32 the outcome is the same as now: the limit is still 9.14 and the count is still 261.

For the background I prefer an extra field in the existing table to a separate test. It defaults to kBase, so the present rows keep their meaning without being touched, and filled takes the pixel as a defaulted parameter for the same reason. The colours of the clear and opaque backgrounds stay at 10, 20, 200, so that alpha is the one thing that varies. A second test with its own loop would repeat the same drawing and comparison.

The edge pixel (14, 9) shows the difference best. Its coverage is about 0.917. Over kBase it gives {235, 236, 250, 244}, and the colour is a plain mix that does not weigh the background by its alpha. Over a clear background the colour should therefore be the same and alpha should be 255 times 0.917, which is about 233.9 and rounds to 234. Over an opaque background alpha stays 255. I also want the dot's centre over a clear background, which must come out as solid red, and a clear corner, which must stay clear.

Failures have to be readable once several cases share a test. The message for a table row should name the background's alpha, since the same coordinates now occur more than once. The reach loop needs a trace with the image size, because a bare coordinate or count would not say which case broke. The production code should need no change, as these expectations follow from the blending that the current rows already fix, though running the tests still has to confirm that.

@@ -10,11 +10,13 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 constexpr Pixel kBase = {10, 20, 200, 128};  // half transparent: the alpha rule shows
+constexpr Pixel kClear = {10, 20, 200, 0};
+constexpr Pixel kOpaque = {10, 20, 200, 255};
 
-RgbaImage filled(std::uint32_t width, std::uint32_t height) {
+RgbaImage filled(std::uint32_t width, std::uint32_t height, const Pixel& base = kBase) {
   RgbaImage image{width, height, {}};
   for (std::uint32_t i = 0; i < width * height; ++i) {
-    image.pixels.insert(image.pixels.end(), kBase.begin(), kBase.end());
+    image.pixels.insert(image.pixels.end(), base.begin(), base.end());
   }
   return image;
 }
@@ -32,6 +34,7 @@
     std::uint32_t width, height;
     std::uint32_t x, y;
     Pixel expected;
+    Pixel base = kBase;  // what the badge is drawn over
   } cases[] = {
       {16, 16, 11, 4, {229, 57, 53, 255}},
       {16, 16, 7, 4, {245, 244, 252, 250}},
@@ -43,34 +46,52 @@
       {32, 32, 22, 16, {255, 252, 252, 255}},
       {32, 32, 29, 9, {243, 165, 163, 255}},
       {32, 32, 31, 0, kBase},
+      {32, 32, 22, 9, {229, 57, 53, 255}, kClear},
+      {32, 32, 14, 9, {235, 236, 250, 234}, kClear},
+      {32, 32, 14, 9, {235, 236, 250, 255}, kOpaque},
+      {32, 32, 31, 0, kClear, kClear},
       {48, 24, 41, 6, {229, 57, 53, 255}},
       {48, 24, 34, 6, {114, 120, 223, 182}},
       {48, 24, 46, 6, {253, 240, 240, 255}},
       {48, 24, 0, 23, kBase},
   };
   for (const auto& c : cases) {
-    RgbaImage image = filled(c.width, c.height);
+    RgbaImage image = filled(c.width, c.height, c.base);
     draw_attention_badge(image);
     EXPECT_EQ(pixel_at(image, c.x, c.y), c.expected)
-        << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        << c.width << "x" << c.height << " at " << c.x << "," << c.y
+        << " over alpha " << int{c.base[3]};
   }
 }
 
 TEST(AttentionBadge, TouchesOnlyPixelsWithinReachOfTheRim) {
-  // 32 x 32: radius 8.64 around (22.72, 9.28); the rim is smoothed out to 9.14.
-  RgbaImage image = filled(32, 32);
-  draw_attention_badge(image);
-  int changed = 0;
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const double dx = x + 0.5 - 22.72;
-      const double dy = y + 0.5 - 9.28;
-      if (pixel_at(image, x, y) == kBase) continue;
-      ++changed;
-      EXPECT_LT(dx * dx + dy * dy, 9.14 * 9.14) << x << "," << y;
+  // Per size: the badge's centre and outer radius; the rim is smoothed out half a pixel further.
+  const struct {
+    std::uint32_t width, height;
+    double centre_x, centre_y, radius;
+    int changed;
+  } cases[] = {
+      {16, 16, 11.36, 4.64, 4.32, 71},
+      {32, 32, 22.72, 9.28, 8.64, 261},
+      {48, 24, 41.04, 6.96, 6.48, 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    RgbaImage image = filled(c.width, c.height);
+    draw_attention_badge(image);
+    const double reach = c.radius + 0.5;
+    int changed = 0;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const double dx = x + 0.5 - c.centre_x;
+        const double dy = y + 0.5 - c.centre_y;
+        if (pixel_at(image, x, y) == kBase) continue;
+        ++changed;
+        EXPECT_LT(dx * dx + dy * dy, reach * reach) << x << "," << y;
+      }
     }
+    EXPECT_EQ(changed, c.changed);
   }
-  EXPECT_EQ(changed, 261);
 }
 
 TEST(AttentionBadge, LeavesAnImageWhosePixelsDoNotMatchItsSize) {
